Opening a USB port fails at once with kUsbDeviceNotFound when another program briefly has the printer's device node open, although the printer is present. A node that is busy for under half a second should be tolerated; other open failures should still be reported immediately.

OpenDevice calls ::open once on the path from FindUsbDevicePath and turns any negative result into kUsbDeviceNotFound, without looking at errno. The usblp driver allows one opener at a time and answers EBUSY to a second one, so a status tool that holds the node for a moment makes a connected printer look absent. The port is opened around each I/O call, so such a collision can hit in the middle of a job as well as at its start.

I want to retry only on EBUSY, because that is the one error here that says the node exists and may soon be free. ENOENT or EACCES would not change by waiting, so those must still fail on the first attempt. The waits go through Pause with hooks_, as the transport's pauses are meant to, so a test can replace the sleep. Waiting with poll() is no alternative, since there is no descriptor yet. I choose 10 retries with 50 ms between them, which bounds the pauses at 500 ms.

Take a node that stays busy for 120 ms. Today the single open fails and the caller gets kUsbDeviceNotFound at once. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the node never becomes free, there are 11 attempts and 10 pauses, and the result is still kUsbDeviceNotFound, only about half a second later. That delay is the visible cost. It probably comes on top of a caller's read or write time-out, because OpenDevice takes no time-out of its own.

The open flags must stay as they are, including O_NOCTTY for the virtual printer's pseudo-terminal, and the fstat check must still follow a successful open. A pseudo-terminal probably does not produce EBUSY easily, so the retry itself may need a real device or an interposed open to exercise. An ordinary test can at least pin down that a missing or unopenable node causes no pause through the sleep hook.

@@ -20,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPauseBeforeCloseMs = 100;
+constexpr uint32_t kBusyRetryPauseMs = 50;
+constexpr int kBusyRetries = 10;
+
+// Opens a device node; while another program has it open (EBUSY), tries again for a short time.
+// Returns the descriptor, or -1 when the node cannot be opened.
+int OpenNode(const std::string& path, const TransportHooks& hooks) {
+    for (int retries_left = kBusyRetries;; --retries_left) {
+        // O_NOCTTY: the virtual printer's node is a pseudo-terminal, which must not become ours.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY || retries_left == 0) return fd;
+        Pause(hooks, kBusyRetryPauseMs);
+    }
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,8 +86,7 @@
     if (fd_ >= 0) return transport_code::kSuccess;
     const std::string path = FindUsbDevicePath(port_name_);
     if (path.empty()) return transport_code::kUsbDeviceNotFound;
-    // O_NOCTTY: the virtual printer's node is a pseudo-terminal, which must not become ours.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenNode(path, hooks_);
     if (fd_ < 0) return transport_code::kUsbDeviceNotFound;
     // The device folder may be writable by others: only a character device is a printer's node.
     struct stat info {};
